The editor's file tests save plain text only with CR LF line breaks, and for RTF they check just the opening of the saved file. A save that rewrote a file's LF breaks, or reshaped a file nobody had touched, would go unnoticed. Please cover what a save writes: the file's own line breaks after a change, the same bytes when nothing changed, no copy without the backup option, and changed RTF that loads back. Also cover a change that is typed back to the saved text: it should bring up no save prompt and leave no modified mark in the title.

The save checks at the end of the backup case expect "zero\r\none\r\ntwo" in new.txt, so the text they follow has CR LF breaks throughout. That is the easy form, because a Windows-shaped edit control hands its text out with CR LF as well. A save that copied the control's text straight to disk would satisfy that expectation without taking any notice of how the file was written before.

The program promises more than that. The editor's record keeps, for each file, the line break it was loaded with, the form Save would write, and the file's own bytes where they differ from that form. According to its comments, an unchanged save writes those bytes back, and text counts as changed only while it differs from the saved form. These promises protect the user's files, so I want them pinned at the point where bytes reach the disk.

For line breaks I use a small table. Take a file holding "one\ntwo" and insert "zero\r\n" at the start. The CR LF check in new.txt cannot tell a faithful save from one that turns every break into CR LF. The new case expects "zero\none\ntwo", so a converting save would give "zero\r\none\r\ntwo" and fail. The inserted line deliberately carries the other kind of break, which shows that the break of the file also governs text added later.

I run the LF input through both rich edit classes, RICHEDIT_CLASSA and RICHEDIT_CLASS10A, because the two versions probably count and store line breaks differently. A CR LF row stays beside them, so that a save which always wrote LF would fail too. Mixed breaks do not belong in this table. Which single break a changed mixed file should get is a question of its own, and I do not want to guess the answer in an expectation.

The same table compares editorFileContents with the expected bytes before the save, and then compares the file after it. The function is described as what Save would write, so the two must agree. If they drift apart, the comparison with the saved form becomes unreliable, and with it the modified state. Checking both in one loop costs one line and tells me which half is wrong when a case fails.

The unchanged save needs its own table, because here the expected output is simply the input. A file with "one\r\ntwo\nthree" has no single line break, so any save that normalises breaks must alter it. The RTF row, "{\\rtf1\\ansi {\\b bold} text}", is short hand-written RTF, and a control that streams its own RTF out would almost certainly produce something longer. In both rows the test loads, confirms that nothing is modified, saves and compares the whole file.

There is one limit to that table. A save that returned 1 and skipped the write would also leave the right bytes in place. I accept this, because the outcome that matters to a user is that the file is not reshaped, and a skipped write meets it. I considered saving under a second name to prove that a write happens. However, whether the kept bytes follow a file to another name still has to be checked, so I leave that out.

The backup case ends with a new file that has no earlier version, and therefore no copy. That does not separate a missing earlier version from a missing option. A short case with options 0 closes the gap: x.txt exists with "one", is saved as "two", and x.txt.bak must not appear. If the copy were made unconditionally, the existing check on new.txt.bak would still pass, while this one would fail.

For RTF, the present round trip ends once g.rtf loads back as "bold text". I extend it from there rather than building another editor. Inserting "very " and saving must change the bytes of g.rtf, keep the opening "{\\rtf", and load back as "very bold text". The comparison with the earlier bytes matters, because the unchanged-save rule would be harmful if it ever wrote stale bytes over a real change.

That makes the pair complete: one case fails if an untouched file is rewritten in another form, and the other fails if a touched file is not rewritten at all. As in the check before it, the control is emptied before the reload, so the text can come only from the file. I do not compare the exact RTF, since its details belong to the control and may reasonably change.

The prompt case stops once Yes has written "text" to p.txt. I continue with three situations. Asking again straight after the save must show no box. Typing the same text over itself sets the control's modified flag, yet the content equals the file, so there must still be no box. Typing "texts" must ask about p.txt again, and answering No must leave "text" on disk. Without this last step, a prompt that went permanently silent after the first save would pass.

The title follows the same rule, so I add the matching steps before the file name is hidden. Replacing the text with "other" must show the " *" mark. Typing "xabc" back, which is what the last save wrote, must clear the mark without another save. Both steps call EditorUpdateTitle explicitly, since they change the control directly rather than through the keyboard.

These steps need a way to put an exact text into the control with the modified flag set. A small helper, typeOver, clears the control, inserts the text at position 0 and calls editorSetModified with true. Setting the flag is the point: without it, the taken-back checks could pass merely because the control never counted as touched. I keep typeOver to plain text, because clearing an RTF document could drop its formatting, and the RTF case therefore inserts directly.

The looped cases reset the editors and the window state after each row, so every row starts with a fresh control and an empty list of boxes. No existing expectation is weakened, and the new steps come after the checks that are already there, except in the title case, where the check with the file name hidden stays last. The opening comment also mentions saving in the file's own form, so that a reader knows where these guarantees are tested. I expect the program to meet them as it stands, because each one follows from what the record and the save functions document.

@@ -1,6 +1,6 @@
 // The text editor's files: loading plain text (NUL bytes, the end-of-file
-// mark, text that looks like RTF) and RTF, saving with backup copies, the
-// error boxes and the save prompt.
+// mark, text that looks like RTF) and RTF, saving with backup copies and in
+// the file's own form, the error boxes and the save prompt.
 
 #include <string>
 #include <vector>
@@ -18,6 +18,14 @@
     char text[512] = {};
     win::GetWindowTextA(h, text, sizeof text);
     return text;
+}
+
+// Leaves the control holding exactly this text with its modified flag set, as typing over the
+// whole text does.
+void typeOver(EditorWindowRecord& r, const std::string& text) {
+    editorClearText(r);
+    editorInsertText(r, 0, text);
+    editorSetModified(r, true);
 }
 
 // Going by the cases, a NUL byte shows as a blank, and only the last end-of-file mark is dropped:
@@ -107,6 +115,69 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.txt.bak"));
 }
 
+TEST_F(EditorTest, SaveWithoutTheBackupOptionLeavesNoCopy) {
+    EditorWindowRecord& r = handMadeEditor(0);
+    r.fileName = writeFile("x.txt", "one");
+    ASSERT_EQ(EditorLoadFile(frame, 0), 1);
+    typeOver(r, "two");
+    EXPECT_EQ(EditorSaveFile(frame, 0), 1);
+    EXPECT_EQ(readFile("x.txt"), "two");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt.bak"));
+}
+
+// A changed plain file keeps the line break it was loaded with, and a line inserted with CR LF
+// takes that break too.
+TEST_F(EditorTest, ChangedTextIsSavedWithTheLineBreakOfTheFile) {
+    struct Case {
+        const char* cls;
+        std::string bytes;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {win::RICHEDIT_CLASSA, "one\ntwo", "zero\none\ntwo"},
+        {win::RICHEDIT_CLASS10A, "one\ntwo", "zero\none\ntwo"},
+        {win::RICHEDIT_CLASSA, "one\r\ntwo", "zero\r\none\r\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        EditorWindowRecord& r = handMadeEditor(0, c.cls);
+        r.fileName = writeFile("a.txt", c.bytes);
+        ASSERT_EQ(EditorLoadFile(frame, 0), 1);
+        editorInsertText(r, 0, "zero\r\n");
+        editorSetModified(r, true);
+        EXPECT_EQ(editorFileContents(r), c.saved);
+        EXPECT_EQ(EditorSaveFile(frame, 0), 1);
+        EXPECT_EQ(readFile("a.txt"), c.saved);
+        resetEditors();
+        WindowTest::resetAll();
+    }
+}
+
+// With nothing changed a save keeps the file's own bytes, even where the editor would write the
+// same text in another form.
+TEST_F(EditorTest, UnchangedSaveKeepsTheBytesOfTheFile) {
+    struct Case {
+        int options;
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, "mixed.txt", "one\r\ntwo\nthree"},
+        {kEditorRichText, "other.rtf", "{\\rtf1\\ansi {\\b bold} text}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWindowRecord& r = handMadeEditor(c.options);
+        r.fileName = writeFile(c.name, c.bytes);
+        ASSERT_EQ(EditorLoadFile(frame, 0), 1);
+        EXPECT_FALSE(editorIsModified(r));
+        EXPECT_EQ(EditorSaveFile(frame, 0), 1);
+        EXPECT_EQ(readFile(c.name), c.bytes);
+        resetEditors();
+        WindowTest::resetAll();
+    }
+}
+
 TEST_F(EditorTest, RichTextSavesAsRtfAndLoadsBackFormatted) {
     EditorWindowRecord& r = handMadeEditor(kEditorRichText);
     r.fileName = writeFile("f.rtf", "{\\rtf1\\ansi {\\b bold} text}");
@@ -121,6 +192,17 @@
     editorClearText(r);
     ASSERT_EQ(EditorLoadFile(frame, 0), 1);
     EXPECT_EQ(editorControlText(r), "bold text");
+
+    // A change must reach the file as RTF, not be lost to the bytes written before.
+    const std::string before = readFile("g.rtf");
+    editorInsertText(r, 0, "very ");
+    editorSetModified(r, true);
+    ASSERT_EQ(EditorSaveFile(frame, 0), 1);
+    EXPECT_NE(readFile("g.rtf"), before);
+    EXPECT_EQ(readFile("g.rtf").rfind("{\\rtf", 0), 0u);
+    editorClearText(r);
+    ASSERT_EQ(EditorLoadFile(frame, 0), 1);
+    EXPECT_EQ(editorControlText(r), "very bold text");
 }
 
 TEST_F(EditorTest, ReadAndOpenFailuresShowTheirBoxesAndLoadNothing) {
@@ -183,6 +265,20 @@
     win::testing::queueMessageBoxAnswer(win::IDYES);
     EXPECT_EQ(EditorSavePrompt(frame, r), 1);
     EXPECT_EQ(readFile("p.txt"), "text");
+
+    // Neither the saved text nor the same text typed again leaves anything to ask about.
+    win::testing::resetMessageBoxes();
+    EXPECT_EQ(EditorSavePrompt(frame, r), 1);
+    typeOver(r, "text");
+    EXPECT_EQ(EditorSavePrompt(frame, r), 1);
+    EXPECT_TRUE(win::testing::messageBoxes().empty());
+
+    // A text that differs from the saved one asks again.
+    typeOver(r, "texts");
+    win::testing::queueMessageBoxAnswer(win::IDNO);
+    EXPECT_EQ(EditorSavePrompt(frame, r), 1);
+    EXPECT_EQ(win::testing::messageBoxes().size(), 1u);
+    EXPECT_EQ(readFile("p.txt"), "text");
 }
 
 // The title is "Edit - [name]". " *" is added only when the text differs from the file, a save
@@ -203,6 +299,13 @@
     EXPECT_EQ(windowText(frame), "Edit - [" + r.fileName + " *]");
     ASSERT_EQ(EditorSaveFile(frame, 0), 1);
     EXPECT_EQ(windowText(frame), "Edit - [" + r.fileName + "]");
+    // The save wrote "xabc"; typing that text back takes the mark away without another save.
+    typeOver(r, "other");
+    EditorUpdateTitle(frame);
+    EXPECT_EQ(windowText(frame), "Edit - [" + r.fileName + " *]");
+    typeOver(r, "xabc");
+    EditorUpdateTitle(frame);
+    EXPECT_EQ(windowText(frame), "Edit - [" + r.fileName + "]");
     r.hideFileName = true;
     EditorUpdateTitle(frame);
     EXPECT_EQ(windowText(frame), "Edit");
